Refreshing the quick sale's rows gets slower with every line on the ticket. Each refresh, and each move of the selection, restyles all the rows, even those whose look stays the same, and the selected row is first drawn as unselected and then as selected. Style sheets are expensive to apply, so a long ticket pays for this on every product entered and every arrow key. Restyle a row only when its look really changes, and at most once per refresh. Colours, selection and what the public methods answer must stay as they are.

The cost sits in `Colorear`. For any row it calls one of the rectangle routines and then `Color` on six labels, and `Color` builds a style sheet text and hands it to `setStyleSheet`. Qt does not compare that text with the one the widget already has: on a widget that has been shown, it resolves the rules and polishes the widget again. Repeating the same colour therefore costs as much as changing it.

`Mostrar` makes this worse, because it unmarks every row through `DesmarcarRenglonesVentaAgil` and then marks the selected one. Take three ordinary rows with index 1 selected, and refresh them with the same selection. The present lines run `Colorear` four times, which is 24 `setStyleSheet` calls, and the screen ends up as it began. Row 1 even goes from white texts to black and back to white. The work grows with the number of lines, while the number of rows that really change is normally two or fewer.

I want `Colorear` itself to recognise a row that already has the look asked for. The total label is enough to tell. Its text is white only when the row is marked; otherwise it is red for a cancellation row and black for an ordinary one. For a given row the marked and unmarked sheets therefore always differ, and the other labels and the rectangle are set in the same call as the total. If the total already carries the wanted sheet, the function can return before touching anything. This relies on `baja` staying fixed for the life of a row and on nothing else styling these widgets. Both are probably true, but I still have to check them.

The obvious alternative is to compare inside `Color`, label by label. That would spare the labels but not the rectangle, whose routine probably polishes the widget again as well, and it would make six comparisons where one is enough. A stored flag for the current look would also work, but it needs a new field in the row's struct, and so a change to the header, for something the label can already answer. Remembering the previous selection and restoring just that row is fragile too, since unmarking and marking are separate public calls that the quick sale page makes one after the other.

The early return alone does not help the selected row in `Mostrar`, because unmarking it first really changes its look. So `Mostrar` colours every row except the selected one as unselected, and leaves that one to `MarcarRenglonVentaAgil`. With `seleccionado` at -1, or past the end, the loop skips no row and the marking call returns at once, so no row stays marked. `seleccionado_` is still reset beforehand, as today.

With the new lines, the same refresh of three rows makes no `setStyleSheet` call at all. When the page moves the selection from index 1 to index 2 by unmarking and then marking, the present lines again make 24 calls. The new ones make 12: six turn row 1 back to black and green, and six turn row 2 white. Rows 0 and 2 are recognised as already unselected during the unmarking. Three newly built rows take 18 calls instead of 24, because a label without a sheet never equals a wanted one and so gets its first colouring.

Since the comparison needs the finished sheet text, I build the four sheets once as constants rather than formatting one for every label. The red one must still contain the hex value of `kRojo` written out, because `EnRojo` searches for it, so the sheets keep the same wording. The constants are defined after `kRojo` and `kVerde` in the same source file, which fixes their initialisation order. Two comments also need mending: the opening one, which says all rows are recoloured, and the one on `MarcarRenglonVentaAgil`, which cites `Mostrar` as calling the unmarking method.

A test should pin down the looks rather than the speed. It should move the selection onto a cancellation row and away again, refresh twice with the same selection, and refresh with -1, checking `EnRojo` and the labels' style sheets after each step. Counting `QEvent::StyleChange` events on an unselected row's label during a repeated refresh would also guard the saving itself.

@@ -1,9 +1,9 @@
 /*
  * Draws sale lines as tall rows in a scroll area and highlights one of them. Mostrar drives it: it
  * keeps the leading rows that still match, has Crear build the rest, refreshes texts through
- * Escribir, then recolours all rows and marks the selection. filas_ holds the rows' widgets in
- * screen order, and the public methods address a row by its index there. The text getters read the
- * labels back, so they answer with what is on screen.
+ * Escribir, then recolours the rows whose look changes and marks the selection. filas_ holds the
+ * rows' widgets in screen order, and the public methods address a row by its index there. The text
+ * getters read the labels back, so they answer with what is on screen.
  */
 #include "sale/ui/RenglonesVentaAgil.h"
 
@@ -38,11 +38,17 @@
   return etiqueta;
 }
 
-// Replaces the label's whole style sheet, so the last colour wins. EnRojo later looks for the
-// red's hex value in this text, so the value must stay written out in it.
-void Color(QLabel* etiqueta, const QString& color) {
-  etiqueta->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
-}
+// The whole style sheet of a label in that colour. EnRojo later looks for the red's hex value in
+// this text, so the value must stay written out in it.
+QString HojaTexto(const QString& color) {
+  return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
+// Built once: Colorear compares them with what a row already has.
+const QString kHojaBlanca = HojaTexto(QStringLiteral("#FFFFFF"));
+const QString kHojaNegra = HojaTexto(QStringLiteral("#000000"));
+const QString kHojaRoja = HojaTexto(kRojo);
+const QString kHojaVerde = HojaTexto(kVerde);
 
 }  // namespace
 
@@ -94,7 +100,9 @@
   // Reset first because MarcarRenglonVentaAgil ignores an index outside the list: with -1 or an
   // empty list, no row stays selected.
   seleccionado_ = -1;
-  DesmarcarRenglonesVentaAgil();
+  // The selected row is left to MarcarRenglonVentaAgil: unmarking it first would restyle it twice.
+  for (int i = 0; i < Cantidad(); ++i)
+    if (i != seleccionado) Colorear(filas_[i], false);
   MarcarRenglonVentaAgil(seleccionado);
 }
 
@@ -195,23 +203,26 @@
 // The selected row is white on the dark purple, a cancellation row on the
 // dark pink: white reads on them from the row's top down.
 void RenglonesVentaAgil::Colorear(const Fila& fila, bool marcado) {
+  const QString& hoja = marcado ? kHojaBlanca : fila.baja ? kHojaRoja : kHojaNegra;
+  // Setting a style sheet polishes the widget again even when the text is the same, so a row that
+  // already has this look is left alone. The total tells for the whole row: it is white only when
+  // marked, and everything below is set together. A new row has no sheet yet and is always coloured.
+  if (fila.total->styleSheet() == hoja) return;
   if (!marcado)
     EstiloRectanguloNegro(fila.rectangulo);
   else if (fila.baja)
     EstiloGradienteRosa(fila.rectangulo);
   else
     EstiloGradienteMoradoOscuro(fila.rectangulo);
-  const QString blanco = QStringLiteral("#FFFFFF");
-  const QString texto = marcado ? blanco : fila.baja ? kRojo : QStringLiteral("#000000");
   for (QLabel* etiqueta : {fila.numero, fila.nombre, fila.cantidad, fila.total, fila.observaciones})
-    Color(etiqueta, texto);
+    etiqueta->setStyleSheet(hoja);
   // The discount differs from the other texts only in an unselected ordinary row, where it is
   // green.
-  Color(fila.descuento, marcado ? blanco : fila.baja ? kRojo : kVerde);
-}
-
-// Does not restore the row marked before, so call DesmarcarRenglonesVentaAgil first, as Mostrar
-// does. An index out of range leaves the selection as it was.
+  fila.descuento->setStyleSheet(marcado ? kHojaBlanca : fila.baja ? kHojaRoja : kHojaVerde);
+}
+
+// Does not restore the row marked before, so call DesmarcarRenglonesVentaAgil first; Mostrar
+// unmarks the other rows itself. An index out of range leaves the selection as it was.
 void RenglonesVentaAgil::MarcarRenglonVentaAgil(int indice) {
   if (indice < 0 || indice >= Cantidad()) return;
   seleccionado_ = indice;
